Text typed at the parameter prompt can only go at the end of one command line. An entry that needs it earlier, as in copying a typed file name to a fixed folder, or in several lines, cannot be written in the menu. Let the menu's author write %PARAM% in an entry's command lines, and put the typed text at every such place instead of at the end. An entry with %PARAM% should ask for the text even when its title has no hyphen. Entries without %PARAM%, and restricted menus, should behave as they do today.

Today an entry asks for text only when its title contains a hyphen, and `askForParameters` then has a single idea of where that text belongs. It walks the command fields from `kFirstCommandField`, stops at the first one that is empty or a return marker, and appends a space and the answer to the field just before it. The author of the menu has no say in the position.

That suits a command whose arguments come last, but many commands are not built that way. A copy to a fixed folder needs the typed name before the folder, and a compile-and-run entry needs the same name in two command lines. Neither can be expressed, because one field receives the text and it receives it at its end.

Take an entry titled "Copy-File" whose first command field is "cp %PARAM% /backup" and whose other fields are empty, with "notes.txt" typed at the prompt. Under the present lines %PARAM% has no meaning, so the field becomes "cp %PARAM% /backup notes.txt". With the change it becomes "cp notes.txt /backup", which is what the author means.

A second example has two command lines, "cc %PARAM%.c -o %PARAM%" and "./%PARAM%", and the answer "hello". At present the first line stays untouched and the second turns into "./%PARAM% hello". Afterwards the two lines are "cc hello.c -o hello" and "./hello". This is why I fill every command field and every occurrence within a field, rather than stopping at the first one found.

The spelling of the marker deserves some care, because existing menus must keep their meaning. The batch-file form "%1" is tempting, but it also occurs inside ordinary text such as a printf width of "%10s", and an entry like that would suddenly change. A brace form can collide with shell expansions such as "${?}". %PARAM% looks like a batch variable, is easy to remember and is very unlikely to stand in a command line by accident. An entry that already contains exactly that text does change, and that is the one compatibility cost I accept.

The marker also says by itself that the entry needs text, so I let it trigger the prompt without a hyphen in the title. Otherwise an author who forgets the hyphen would hand the literal marker to the shell, and every such title would have to carry a hyphen only for this purpose. The condition in `launchSelectedEntry` therefore moves into `asksForParameters`, which keeps the hyphen test and adds the search for a marker.

A restricted menu is the case where I deliberately change nothing. There the answer is handed off as one word through `shellWord`, and that form is made for the end of the line. In the middle of a line the marker could stand inside quotes that the author wrote, where the added single quotes would have a different meaning. So `firstFieldWithPlace` returns 0 for a restricted menu, and such a menu asks, shows and appends as it does now, with %PARAM% treated as ordinary text.

The prompt has to show a useful line too. It now shows the field that will be appended to. When there is a marker I show the first command line that holds one, with the marker still in it, so the user sees where the answer will land. `readAnswer` with an empty prompt then adds its usual question mark, so the first example reads "cp %PARAM% /backup? ". It remains one question per launch, however many places are filled.

To keep the append rule intact I move its search into `fieldToAppendTo`, which returns the same `field - 1` as the present loop, including the title when the first command field is already empty or a return marker. If all the command fields are filled and none is a return marker, the present loop finishes without asking anything. The helper returns 0 there and `askForParameters` returns early, so this case is unchanged as well. An entry with a marker does not depend on that search, so it asks even when every command field is in use.

The search for markers covers all the command fields, including those after an empty field or a return marker. The hand-off file is probably written from every field that is not empty, which I still have to check against the code after the `openFile` call. If that holds, stopping at the first gap would leave a literal marker in the file.

Replacement must not look at the answer again. If somebody types "%PARAM%" as the text, a loop that restarts its search at the beginning of the line would find it again and never end. `withParameters` copies the pieces between the markers into a new string and continues after each marker in the author's line, so the answer goes in exactly as typed and the loop always advances. An empty answer simply removes the marker: "cp %PARAM% /backup" becomes "cp  /backup" with two spaces, and no trailing space is added. The append path keeps its trailing space for an empty answer in an unrestricted menu.

Esc on an empty line still leads to `restartProgram` before any field is changed, so nothing runs and the menu comes back on the entry. The replacement touches only the table in memory, as appending does. The menu writer stores the bytes an entry was read from rather than its fields, so the typed text cannot reach the menu file by this path.

Tests should pin the two examples above, an entry with the marker but no hyphen, and one that uses every command field. They should also cover an answer that is itself "%PARAM%", an empty answer and Esc at the prompt. On the unchanged side, I want a hyphenated entry without the marker to receive its text at the end, and a restricted menu with the marker to append the quoted word as before. Together these keep the new placement separate from the old rule.

@@ -3,6 +3,7 @@
 // way the process then ends, and the session loop runs the file.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/flow.h"
 #include "launch/launch.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFirstCommandField = 2;
+// Written in a command line of the menu, the place where the text typed at
+// the parameter prompt goes. Spelled like a batch file's variable, so that
+// no ordinary command line holds it by accident.
+constexpr std::string_view kParameterPlace = "%PARAM%";
 // The session loop reads the hand-off file as soon as the process ends, and
 // the next start replaces it: it is put in place whole, without waiting for
 // the disk.
@@ -29,6 +34,30 @@
 
 bool isReturnMarker(const std::string& field) { return field == "X" || field == "x"; }
 
+// The first command field with a place for the typed text; 0 for none. In a
+// restricted menu no field has one: the quoted word it hands off is made for
+// the end of a line, not for the middle of the owner's own quotes.
+int firstFieldWithPlace(const SystemState& state, const MenuEntry& entry) {
+    if (state.restricted) return 0;
+    for (int field = kFirstCommandField; field <= kMaxFields; ++field)
+        if (entry[field].find(kParameterPlace) != std::string::npos) return field;
+    return 0;
+}
+
+// The field just before the first empty command field or return marker (the
+// title when the first command field is one); 0 when there is neither.
+int fieldToAppendTo(const MenuEntry& entry) {
+    for (int field = kFirstCommandField; field <= kMaxFields; ++field)
+        if (entry[field].empty() || isReturnMarker(entry[field])) return field - 1;
+    return 0;
+}
+
+// Whether the entry asks for text before it runs: its title has a hyphen,
+// or a command line has a place for the text.
+bool asksForParameters(const SystemState& state, const MenuEntry& entry) {
+    return entry[1].find('-') != std::string::npos || firstFieldWithPlace(state, entry) != 0;
+}
+
 // `text` as one word for the session's shell: in single quotes, each quote
 // inside written as '\''. Nothing in it is a command, a variable or a
 // pattern.
@@ -43,26 +72,43 @@
     return word + "'";
 }
 
-// A title with a hyphen asks for text to append to the command line just
-// before the first empty field or return marker (the title itself when the
-// first command field is one). One prompt at most; only the table in memory
-// changes. Esc on an empty answer runs nothing: the menu comes back on the
-// entry. A restricted menu hands the text off as one quoted word (none when
-// nothing was typed), so that what is typed there is never a command.
+// `line` with `text` in every place for it. The text itself is not searched,
+// so it goes in as it was typed whatever it holds.
+std::string withParameters(const std::string& line, const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(kParameterPlace); at != std::string::npos;
+         at = line.find(kParameterPlace, from)) {
+        filled += line.substr(from, at - from) + text;
+        from = at + kParameterPlace.size();
+    }
+    return filled + line.substr(from);
+}
+
+// Asks for the text an entry needs (asksForParameters). It goes into every
+// place the command lines have for it, and the first such line is shown;
+// without one it is appended to the line shown (fieldToAppendTo). One prompt
+// at most; only the table in memory changes. Esc on an empty answer runs
+// nothing: the menu comes back on the entry. A restricted menu hands the
+// text off as one quoted word (none when nothing was typed), so that what is
+// typed there is never a command.
 void askForParameters(console::Console& console, const SystemState& state, MenuEntry& entry, int entryNumber) {
     console.tone(kParameterToneHz, 1);
     console.setColour(kPlainFg, kPlainBg);
     console.moveCursor(1, 1);
-    for (int field = kFirstCommandField; field <= kMaxFields; ++field) {
-        if (!entry[field].empty() && !isReturnMarker(entry[field])) continue;
-        console.writeMenuText(entry[field - 1]);
-        std::optional<std::string> parameters = console.readAnswer("");
-        if (!parameters) restartProgram(console, TypedAhead::Dropped, entryNumber);
-        if (!state.restricted)
-            entry[field - 1] += " " + *parameters;
-        else if (!parameters->empty())
-            entry[field - 1] += " " + shellWord(*parameters);
-        return;
+    const int placed = firstFieldWithPlace(state, entry);
+    const int shown = placed != 0 ? placed : fieldToAppendTo(entry);
+    if (shown == 0) return;
+    console.writeMenuText(entry[shown]);
+    std::optional<std::string> parameters = console.readAnswer("");
+    if (!parameters) restartProgram(console, TypedAhead::Dropped, entryNumber);
+    if (placed != 0) {
+        for (int field = placed; field <= kMaxFields; ++field)
+            entry[field] = withParameters(entry[field], *parameters);
+    } else if (!state.restricted) {
+        entry[shown] += " " + *parameters;
+    } else if (!parameters->empty()) {
+        entry[shown] += " " + shellWord(*parameters);
     }
 }
 
@@ -92,7 +138,7 @@
         restartProgram(console, TypedAhead::Kept, launched, state.menu.table.title(launched));
     console.stopWatchingFile();
     MenuEntry& entry = state.menu.table.rows.at(launched);
-    if (entry[1].find('-') != std::string::npos) askForParameters(console, state, entry, launched);
+    if (asksForParameters(state, entry)) askForParameters(console, state, entry, launched);
 
     console.openFile(state.handOffFolder.empty() ? "C:AUTOEXE.BAT" : handOffFile(state, "AUTOEXE.BAT"),
                      console::FileMode::Write, kHandOffFile);
